Add a `--par` option to gearloft-sim. With `--metrics`, a won run reports its steps, parts and code, but nothing in the run's output says what the level file sets as targets for them. A script checking whether a solution makes par would have to read the level file itself, and scripts are not supposed to do that. With `--par`, a won run should print one line giving the targets, showing which ones the level lacks and naming those the run exceeded. Runs without the option must print what they print today, and exit statuses must not change.

The `--metrics` branch in `simulate` calls `measure_win` once the run is ok and `won_at` is set, then prints `steps=%d parts=%d code=%d`. Those are the machine's own numbers. Nothing beside them says whether 412 steps is good or bad for the level, so a script that checks solutions gets half of a comparison.

The other half is already in memory. `load_level` returns a `LoadResult`, which carries a `Par` next to the level: optional targets for steps, parts and code. `main` passes only `*loaded.level` and the options to `simulate`, so the targets are dropped just before the run that could use them. The header comment says the tool exists for scripts that must not read the game's files, so the tool itself should report the par.

I want a separate `--par` option rather than more fields on the `--metrics` line. That line has a fixed form described in the header comment, and a script may match it whole. A new exit status for a missed par is also tempting, but the statuses are shared with another command-line tool and status 0 here means that the run completed. A solution that wins above par has still won, so the verdict belongs in the output and the status stays as it is.

The new line starts with the word `par`, then gives the three targets under the same names as the metrics, then `over=` with the names of the targets that were exceeded, joined by commas. The leading word matters because `steps=` would otherwise begin two different lines when both options are given. Printing the targets as well as the verdict lets a script work out margins by combining it with `--metrics`.

Order needs care. The header comment promises that the metrics line stands right before the last line, so the par line has to go before the metrics line and not after it. `measure_win` should run once when either option is set, with each print under its own condition. With `--metrics` alone the condition and the output are then what they are now.

Each target is a `std::optional<int>`, so a level may set some and leave out others. A missing target prints as `-` and can never be exceeded. For a target that is present I compare with `>`, so a run that equals it has kept it. That is the ordinary meaning of par where lower is better. The game's own win screen probably judges it the same way, but that is worth checking so that the two do not disagree on a tie.

Take a level with targets of 400 steps and 12 parts and no code target, and a save that wins at 412 steps with 9 parts and 31 tokens. Today `--par` matches no known option, begins with a dash, and so ends in the usage text. With `--metrics` the run prints `steps=412 parts=9 code=31` and nothing about 400 or 12. With both options the new code prints `par steps=400 parts=12 code=- over=steps`, followed by the same metrics line as before.

If the same level is won at exactly 400 steps with 12 parts, the line ends in an empty `over=`. A level without any par gives `par steps=- parts=- code=- over=`. That also has an empty `over=`, but the three dashes tell it apart from a par that was met, so a script can distinguish the two cases without a special word for the second.

A run that fails or never passes the win test has no metrics to weigh, so it prints no par line, just as it prints no metrics line. With `--describe` or `--list`, `main` returns before it reaches `simulate`, so `--par` has no effect there, which is already how `--metrics` behaves. The usage text and the header comment list the new option on the run form only, which matches this.

Besides the printing, `simulate` needs the `Par` as a parameter, and it sits in the anonymous namespace with its call in `main`, so no other file is affected. Tests should pin the full par line for one target exceeded, for a tie, for a partly missing par and for no par at all. They should also check that the par line comes before the metrics line when both options are given, that it is absent from a run that is not won, and that a won run above par still exits with 0. One thing to confirm is that `load_level` fills the par for a save as well as for a level file; the `LoadResult` comment says a loaded level comes with its level file's par, so it most likely does.

@@ -3,14 +3,19 @@
 // or lists the levels, for scripts that must not read the game's files.
 // Run it in the game's working folder, like the game.
 //
-//   gearloft-sim SAVE_FILE [--frames N] [--max-frames N] [--dump] [--metrics]
+//   gearloft-sim SAVE_FILE [--frames N] [--max-frames N]
+//                          [--dump] [--metrics] [--par]
 //   gearloft-sim (SAVE_FILE | --level NAME) --describe
 //   gearloft-sim --list
 //
 // A run's last line of standard output is always "ticks=T won=W remaining=R";
 // a program error is told on the lines before it: "error: MESSAGE", then
 // "hint: HINT" when there is a hint in the player's terms; with --metrics,
-// a won run puts "steps=S parts=P code=C" right before the last line.
+// a won run puts "steps=S parts=P code=C" right before the last line; with
+// --par, a won run puts "par steps=S parts=P code=C over=NAMES" before those:
+// the level file's targets, "-" for one it does not give, then the names of
+// the targets the run exceeded, joined by commas (nothing when it exceeded
+// none). A run over par is still a complete run.
 // Exit status: 0 run complete (won, or N frames done), 1 corrupt save or
 // unusable level file, 2 program error, 3 not won within the maximum,
 // 64 bad arguments, 66 a file that cannot be read.
@@ -44,6 +49,7 @@
     long max_frames = DEFAULT_MAX_FRAMES;
     bool dump = false;
     bool metrics = false;
+    bool par = false;
     bool describe = false;
     bool list = false;
 };
@@ -69,6 +75,8 @@
             options.dump = true;
         } else if (arg == "--metrics") {
             options.metrics = true;
+        } else if (arg == "--par") {
+            options.par = true;
         } else if (arg == "--describe") {
             options.describe = true;
         } else if (arg == "--list") {
@@ -133,7 +141,35 @@
     return EXIT_COMPLETE;
 }
 
-int simulate(Level& level, const Options& options) {
+// The level's targets, then the names of those the won run exceeded, in the
+// same order. A run that equals a target keeps it; a target the level file
+// does not give cannot be exceeded.
+void print_par(const Par& par, const Metrics& won) {
+    struct Item {
+        const char* name;
+        std::optional<int> target;
+        int reached;
+    };
+    const Item items[] = {
+        {"steps", par.steps, won.steps},
+        {"parts", par.parts, won.parts},
+        {"code", par.code, won.code},
+    };
+    std::string targets;
+    std::string over;
+    for (const Item& item : items) {
+        targets += std::string(" ") + item.name + "=";
+        targets += item.target ? std::to_string(*item.target) : "-";
+        if (item.target && item.reached > *item.target) {
+            if (!over.empty())
+                over += ',';
+            over += item.name;
+        }
+    }
+    std::printf("par%s over=%s\n", targets.c_str(), over.c_str());
+}
+
+int simulate(Level& level, const Par& par, const Options& options) {
     Run run;
     std::optional<int> won_at;
     bool ok = run.start(level, level.init_code.value_or("")) && run_frames(run, level, options, won_at);
@@ -145,9 +181,13 @@
     }
     if (options.dump)
         level.debug();
-    if (ok && won_at && options.metrics) {
+    if (ok && won_at && (options.metrics || options.par)) {
         Metrics metrics = measure_win(level, *won_at, level.init_code.value_or(""), level.cycle_code.value_or(""));
-        std::printf("steps=%d parts=%d code=%d\n", metrics.steps, metrics.parts, metrics.code);
+        // The metrics line stays right before the summary.
+        if (options.par)
+            print_par(par, metrics);
+        if (options.metrics)
+            std::printf("steps=%d parts=%d code=%d\n", metrics.steps, metrics.parts, metrics.code);
     }
     print_summary(level);
     if (!ok)
@@ -160,7 +200,8 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gearloft-sim SAVE_FILE [--frames N] [--max-frames N] [--dump] [--metrics]\n"
+        std::fprintf(stderr, "usage: gearloft-sim SAVE_FILE [--frames N] [--max-frames N]\n"
+                             "                              [--dump] [--metrics] [--par]\n"
                              "       gearloft-sim (SAVE_FILE | --level NAME) --describe\n"
                              "       gearloft-sim --list\n");
         return EXIT_USAGE;
@@ -181,5 +222,5 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return EXIT_COMPLETE;
     }
-    return simulate(*loaded.level, *options);
-}
+    return simulate(*loaded.level, loaded.par, *options);
+}
